When a Qt event loop is spun from inside a run loop pass in a mode other than the default, such as event tracking, the bridge still times its next pass by default-mode delayed performs. An overdue default perform then makes it run empty passes continuously, while delayed performs of the mode under way get no timer. Default-mode work posted meanwhile can also stay waiting after that pass ends. Nested passes should be timed by the mode they run in, with `armedTimerInterval()` reporting that mode's deadline, and waiting work should get a pass once the enclosing pass ends.

`runPass()` picks its mode from `loop_.currentMode()` and falls back to the default mode only when no pass is under way. The mode differs from the default when a perform or observer in, say, an event-tracking pass spins a Qt loop, and the bridge's queued pass is delivered inside it. `armTimer()` ignores that choice and always asks `nextTimerDeadline()` about `dk::RunLoop::defaultMode`. So the pass runs one mode while the timer waits for another.

The first consequence is a busy loop. Suppose a default-only delayed perform is 10 ms overdue while the bridge runs nested passes in event tracking. `remaining` is -10, `clamped` becomes 0, and the timer starts with 0 ms. It fires, the pass runs in the tracking mode, where that perform does not qualify, and `armTimer()` starts the timer with 0 ms again. This repeats for as long as the nested Qt loop lasts. If I ask about the tracking mode instead, there is no deadline in this example and the timer stops.

The opposite case is a delayed perform registered only for event tracking and due in 30.2 ms, with nothing delayed in the default mode. At present `deadline` is empty, so the timer is stopped and the perform waits for some unrelated event to cause a pass. With the tracking mode's deadline, 30.2 rounds up to 31 and the timer fires when the perform is due. The rounding and clamping are right as they are; only the mode in the question is wrong.

Since `armTimer()` runs after `runOnce()` has returned, `currentMode()` at that point describes the enclosing pass again, or nothing when there is none. It can therefore derive the mode by the same expression as `runPass()`, and its signature stays as it is. With no enclosing pass the answer is still the default mode, so ordinary passes are timed as before.

That change alone would introduce a regression. Today the needless 0 ms timer at least guarantees that the overdue default perform runs soon after tracking ends. Once the timer follows the tracking mode, it may be stopped at that moment, and nobody would ask about the default mode again until some unrelated event or post caused a pass. Ordered performs already have this gap: a default-only perform posted during tracking requests a pass, the nested pass uses that request up without running the perform, and `hasPendingPerforms(mode)` is false for the tracking mode. If the enclosing pass was not started by the bridge, no request follows from its end.

So the bridge has to learn when the enclosing pass ends. The run loop already announces this through the `exit` activity, and `observe()` gives a registration in a chosen mode. After a nested pass I register for `exit` in the enclosing mode, and the callback calls `requestPass()`. The next pass then picks whatever mode is current, runs what is ready and arms the timer accordingly. I prefer this to arming for the earlier of the two modes' deadlines, because an overdue default perform would still give 0 ms there, and a polling interval would only slow the spinning down.

The registration must not react to the bridge's own passes. A nested pass runs in the same mode as its enclosing pass, so its own `exit` would request another pass, which would exit in turn, and so on without end. I cancel the registration before `runOnce()` and make a new one after it. Passes can also nest more deeply: an inner bridge pass may leave a registration while an outer one is still running. The outer pass's exit then requests at most one queued pass, because `passQueued` merges requests, and that pass cancels the registration before it runs.

I request a pass on `exit` unconditionally instead of first checking the default mode for work. The enclosing pass may itself sit inside a pass of some third mode, and a check of the default mode would miss delayed performs that belong there. The cost is one possibly empty pass after an enclosing pass ends, which seems a fair price for not having to guess the mode.

An `Observation` has to be cancelled once, on the run loop's thread, before its last reference goes. I keep it in `Shared`, where `requestPass()` already lives, and clear the pointer when I cancel, so a second call does nothing. It needs no lock, since both `runPass()` and the destructor belong to the loop's thread. The destructor has to cancel it too; otherwise the loop would keep a callback into `Shared` after the bridge has gone.

Tests should run a tracking pass whose perform spins a `QEventLoop`, with a `ManualClock`. With an overdue default perform, `armedTimerInterval()` should be empty after a nested pass, and the perform should run once tracking has ended and Qt turns again. With a tracking-only perform 30.2 ms ahead, the interval should be 31. A default perform posted during tracking should run afterwards without any other Qt event, and a nested pass with nothing to do should not cause another before the enclosing pass ends.

@@ -20,6 +20,9 @@
     QObject* receiver = nullptr;
     bool passQueued = false;
     DKRunLoopBridge* bridge = nullptr;
+    // Watches for the end of the pass that the bridge's latest pass ran inside, if
+    // any. Used on the run loop's thread only, so the mutex does not cover it.
+    std::shared_ptr<dk::RunLoop::Observation> enclosingPass;
 
     void requestPass() {
         std::lock_guard lock(mutex);
@@ -37,6 +40,21 @@
                 bridge->runPass();
             },
             Qt::QueuedConnection);
+    }
+
+    // Asks for a pass when the pass under way in `mode` ends. Passes nested in it
+    // run in its mode, so work of the other modes is still waiting by then.
+    void watchEnclosingPass(dk::RunLoop& loop, const dk::RunLoop::Mode& mode) {
+        forgetEnclosingPass();
+        enclosingPass = loop.observe(
+            static_cast<dk::RunLoop::Activities>(dk::RunLoop::Activity::exit), true, 0, mode,
+            [this](dk::RunLoop::Activity) { requestPass(); });
+    }
+
+    void forgetEnclosingPass() {
+        if (!enclosingPass) return;
+        enclosingPass->cancel();
+        enclosingPass.reset();
     }
 };
 
@@ -76,6 +94,7 @@
     if (eventFilter_) {
         if (auto* application = QCoreApplication::instance()) application->removeEventFilter(eventFilter_.get());
     }
+    shared_->forgetEnclosingPass();
     loop_.setWakeUpHandler({});
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
@@ -90,17 +109,27 @@
 }
 
 void DKRunLoopBridge::runPass() {
-    const dk::RunLoop::Mode mode = loop_.currentMode().value_or(dk::RunLoop::defaultMode);
+    // Set when something in another pass spins the Qt loop that delivered this one;
+    // the nested pass then keeps to the mode of the enclosing pass.
+    const std::optional<dk::RunLoop::Mode> enclosingMode = loop_.currentMode();
+    const dk::RunLoop::Mode mode = enclosingMode.value_or(dk::RunLoop::defaultMode);
+    // The bridge's own pass exits in the same mode. Watching it too would make each
+    // nested pass ask for the next.
+    shared_->forgetEnclosingPass();
     // A deadline in the past: the pass runs what is ready and never blocks Qt.
     const auto result = loop_.runOnce(mode, dk::Clock::distantPast());
     if (result == dk::RunLoop::RunResult::handled || loop_.hasPendingPerforms(mode)) {
         schedulePass();
     }
     armTimer();
+    if (enclosingMode) shared_->watchEnclosingPass(loop_, *enclosingMode);
 }
 
 void DKRunLoopBridge::armTimer() {
-    const auto deadline = loop_.nextTimerDeadline(dk::RunLoop::defaultMode);
+    // The mode the next pass will run in. A deadline of another mode would, once
+    // past, fire the timer again and again for a perform no such pass may run.
+    const dk::RunLoop::Mode mode = loop_.currentMode().value_or(dk::RunLoop::defaultMode);
+    const auto deadline = loop_.nextTimerDeadline(mode);
     if (!deadline) {
         timer_->stop();
         return;
